The document tests say little about operations whose range names a single channel. Where such a range is used today, the check often reads back one channel, so an operation that also altered its neighbours could pass. I want cases for copying out, swapping, copying in, silencing, inserting silence, deleting, amplifying and pasting on one named channel, channel 0 included. Each should show the exact result on that channel and that the other channels keep their samples. An insertion too long for the named channel should also be shown to leave the document unchanged.

A TSampleRange carries a channel as its third argument, and when that argument is left out it means AllChannels. Every editing operation of TFile that takes a range therefore has two modes: all channels, or one named channel. The second mode carries an extra promise, namely that the channels it does not name stay as they are. That promise is what I want the tests to state.

The present checks touch it only lightly. After DeleteRange(TSampleRange(0, 1, 1), false), the test reads back channel 1 and expects {0}, but it does not look at channel 0. If DeleteRange ignored the channel and zeroed sample 0 everywhere, that check would still pass. The Amplify case on channel 1 is better, because it compares both channels, yet it only ever names channel 1 at that point.

Channel 0 deserves cases of its own. It is the index that a careless truth test would take for no channel at all, and such a mistake would turn a one-channel edit into an edit of the whole document. A test that names only channel 1 cannot reveal it. The paste table already has one case with TSampleRange(0, 0, 0), but that range is empty, so it shows an insertion and not the replacement of selected samples.

The simplest way to check the promise is to compare the whole document at once. I add a small helper, AllSamples, which collects the samples of every channel through the existing Samples function, and an alias, Contents, for the nested vector. One EXPECT_EQ then covers the channel count, each channel's length and each sample. A change on the wrong channel makes the comparison fail, and the printed vectors show where it happened.

I considered writing one Samples comparison per channel, as the neighbouring tests do. With three channels and several steps per test, that makes many near-identical lines, and it is easy to leave out exactly the channel that matters. The helper stays in this test's anonymous namespace, because nothing outside needs it and the shared test header can stay as it is.

For copying, I use channels of lengths 5, 2 and 3. The range from 1 to 4 on channel 1 must count one sample, because that channel ends at 2. The buffer has three entries preset to -1, so CopyOut should leave {7, -1, -1} and return the buffer advanced by one. The two remaining -1 values show that nothing was written past the counted samples, which comparing the returned pointer alone cannot show.

SwapRange then runs on channel 0 with the same positions, where all three samples exist. The buffer {20, 30, 40, -1} should come back as {2, 3, 4, -1}, and the document should hold {1, 20, 30, 40, 5} in channel 0, with {6, 7} and {8, 9, 10} as before. CopyIn gets a similar case on channel 1 with a range that ends beyond it: it should consume two values of a longer buffer and change that channel alone.

Silence, InsertSilence and DeleteRange get one test each. I keep them apart so that a failure names the operation at fault. Each starts from {1, 2, 3, 4}, {5, 6} and {7, 8, 9}. The three lengths differ, so clipping against the wrong channel's length would probably show as well. Silencing 1 to 9 on channel 1 should give {5, 0} without lengthening it, and silencing 0 to 2 on channel 0 should give {0, 0, 3, 4}.

InsertSilence differs from the other two at a channel's end, because it pads rather than clips. Inserting 1 to 3 on channel 0 moves the tail up and gives {1, 0, 0, 2, 3, 4}. Inserting 3 to 5 on channel 1, which has two samples, should give {5, 6, 0, 0, 0}. In both steps the third channel has to remain {7, 8, 9}, and channel 1 must not move while channel 0 grows.

For DeleteRange, I take both values of shrink. With true, deleting 1 to 3 on channel 0 leaves {1, 4}, and deleting 2 to 9 on channel 2 removes only its last sample. With false, clearing 0 to 2 on channel 1 leaves {0, 0}. Under today's check, a DeleteRange that also cleared channel 0 would go unnoticed; with the whole-document comparison it would show {0, 0} where {1, 4} is expected.

The overflow test inserts UINT32_MAX - 2 samples in all channels and expects xmsg. I add the same range naming channel 1, which holds three samples and would need UINT32_MAX + 1. I deliberately do not name channel 0 there. Its two samples plus the gap come to exactly UINT32_MAX, which is allowed, so the call would try to allocate about 16 GB instead of throwing.

The Amplify test ends with {200, 200} and {100}. Doubling 1 to 2 on channel 0 should give {200, 400} and leave {100} alone. I then apply factors of 0 to 1 to 2 on channel 1, whose single sample lies before that range. Nothing is left after clipping, so nothing may change. This matters because an invalid range stands for the whole document in Amplify, and a range clipped away to nothing must not be mistaken for that.

Paste fits into the existing table, whose rows already list a target, a source, a range, a result and the expected channels. I add three rows. One value a replaces samples 0 to 2 of channel 1, turning {5, 6, 7} into {a, 7}. Two source channels replace samples 1 to 3 of channel 0, so {1, 2, 3, 4} becomes {1, a + b, 4}. A paste at 3 into the one-sample channel 1 pads it to {5, 0, 0, a}. The returned range names the channel in all three.

I leave out operations on a channel the document does not have, apart from what is already checked for CountSamples and Paste. Whether InsertSilence, for example, should ignore such a range or create the channel is a decision that still has to be checked, and a test should not settle it by accident. The opening comment gains a sentence about the one-channel cases, so a reader knows why they compare every channel. No existing check is altered.

@@ -5,7 +5,8 @@
  * sample for sample. Channels are often given unequal lengths on purpose, so each result shows how
  * an operation clips or pads every channel on its own. The paste tests cover how source channels
  * map to target channels, saturation when channels are mixed down, padding of short channels, and
- * refusals that must leave the document as it was.
+ * refusals that must leave the document as it was. Ranges that name a single channel also have
+ * cases of their own, which compare every channel so that a change outside the named one shows.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 using V = std::vector<int32_t>;
 
 namespace {
+
+// What a whole document holds, channel by channel.
+using Contents = std::vector<V>;
+
+// The samples of every channel, so that one comparison also shows a change to a channel that the
+// range does not name.
+Contents AllSamples(const TFile& doc) {
+    Contents all;
+    for (int i = 0; i < doc.ChannelCount(); ++i)
+        all.push_back(Samples(doc.Channel(i)));
+    return all;
+}
 
 TEST(Document, ConstructionAndRangeCopy) {
     TFile doc(44100, 2, 2, 3);
@@ -71,6 +84,35 @@
     EXPECT_EQ(doc.CountSamples(TSampleRange()), 0u);
 }
 
+TEST(Document, CopyOutAndSwapOnANamedChannel) {
+    TFile doc;
+    Fill(doc, {{1, 2, 3, 4, 5}, {6, 7}, {8, 9, 10}});
+    // Channel 1 ends at 2, so only its sample 1 lies in the range. The entries of -1 show that
+    // nothing is written behind the counted samples.
+    TSampleRange second(1, 4, 1);
+    ASSERT_EQ(doc.CountSamples(second), 1u);
+    V buf(3, -1);
+    EXPECT_EQ(doc.CopyOut(second, buf.data()), buf.data() + 1);
+    EXPECT_EQ(buf, (V{7, -1, -1}));
+
+    // Channel 0 is a named channel like any other and does not stand for all of them.
+    TSampleRange first(1, 4, 0);
+    ASSERT_EQ(doc.CountSamples(first), 3u);
+    V back = {20, 30, 40, -1};
+    EXPECT_EQ(doc.SwapRange(first, back.data()), back.data() + 3);
+    EXPECT_EQ(back, (V{2, 3, 4, -1}));
+    EXPECT_EQ(AllSamples(doc), (Contents{{1, 20, 30, 40, 5}, {6, 7}, {8, 9, 10}}));
+}
+
+TEST(Document, CopyInOnANamedChannel) {
+    TFile doc;
+    Fill(doc, {{1, 2, 3, 4, 5}, {6, 7}, {8, 9, 10}});
+    // The range ends beyond channel 1, so two values are used and the channel does not grow.
+    const V in = {60, 70, -1, -1};
+    EXPECT_EQ(doc.CopyIn(TSampleRange(0, 4, 1), in.data()), in.data() + 2);
+    EXPECT_EQ(AllSamples(doc), (Contents{{1, 2, 3, 4, 5}, {60, 70}, {8, 9, 10}}));
+}
+
 TEST(Document, ChannelCountInsertAndDelete) {
     TFile doc;
     Fill(doc, {{1}, {2}});
@@ -134,6 +176,39 @@
     EXPECT_EQ(Samples(doc.Channel(1)), (V{0}));
 }
 
+TEST(Document, SilenceOnANamedChannelKeepsTheOthers) {
+    TFile doc;
+    Fill(doc, {{1, 2, 3, 4}, {5, 6}, {7, 8, 9}});
+    // The end 9 is clipped to the two samples of channel 1.
+    doc.Silence(TSampleRange(1, 9, 1));
+    EXPECT_EQ(AllSamples(doc), (Contents{{1, 2, 3, 4}, {5, 0}, {7, 8, 9}}));
+    doc.Silence(TSampleRange(0, 2, 0));
+    EXPECT_EQ(AllSamples(doc), (Contents{{0, 0, 3, 4}, {5, 0}, {7, 8, 9}}));
+}
+
+TEST(Document, InsertSilenceOnANamedChannelKeepsTheOthers) {
+    TFile doc;
+    Fill(doc, {{1, 2, 3, 4}, {5, 6}, {7, 8, 9}});
+    doc.InsertSilence(TSampleRange(1, 3, 0));
+    EXPECT_EQ(AllSamples(doc), (Contents{{1, 0, 0, 2, 3, 4}, {5, 6}, {7, 8, 9}}));
+    // Beyond the end of channel 1: that channel alone is padded to End.
+    doc.InsertSilence(TSampleRange(3, 5, 1));
+    EXPECT_EQ(AllSamples(doc), (Contents{{1, 0, 0, 2, 3, 4}, {5, 6, 0, 0, 0}, {7, 8, 9}}));
+}
+
+TEST(Document, DeleteRangeOnANamedChannelKeepsTheOthers) {
+    TFile doc;
+    Fill(doc, {{1, 2, 3, 4}, {5, 6}, {7, 8, 9}});
+    doc.DeleteRange(TSampleRange(1, 3, 0), true);
+    EXPECT_EQ(AllSamples(doc), (Contents{{1, 4}, {5, 6}, {7, 8, 9}}));
+    // Only the last sample of channel 2 lies in the range.
+    doc.DeleteRange(TSampleRange(2, 9, 2), true);
+    EXPECT_EQ(AllSamples(doc), (Contents{{1, 4}, {5, 6}, {7, 8}}));
+    // With false channel 1 keeps its length and becomes silent.
+    doc.DeleteRange(TSampleRange(0, 2, 1), false);
+    EXPECT_EQ(AllSamples(doc), (Contents{{1, 4}, {0, 0}, {7, 8}}));
+}
+
 TEST(Document, InsertSilenceThatWouldOverflowChangesNoChannel) {
     TFile doc;
     Fill(doc, {{1, 2}, {3, 4, 5}});
@@ -143,6 +218,10 @@
     EXPECT_THROW(doc.InsertSilence(TSampleRange(1, UINT32_MAX - 1)), xmsg);
     EXPECT_EQ(Samples(doc.Channel(0)), (V{1, 2}));
     EXPECT_EQ(Samples(doc.Channel(1)), (V{3, 4, 5}));
+    // Naming channel 1 alone is refused as well. Channel 0 is not tried, since the gap would fit
+    // there and take some 16 GB.
+    EXPECT_THROW(doc.InsertSilence(TSampleRange(1, UINT32_MAX - 1, 1)), xmsg);
+    EXPECT_EQ(AllSamples(doc), (Contents{{1, 2}, {3, 4, 5}}));
 }
 
 TEST(Document, AmplifyInvalidRangeMeansWholeDocumentEmptyMeansNothing) {
@@ -163,6 +242,13 @@
     doc.Amplify(TSampleRange(0, 5, 1), 0.5, 0.5);
     EXPECT_EQ(Samples(doc.Channel(0)), (V{200, 200}));
     EXPECT_EQ(Samples(doc.Channel(1)), (V{100}));
+    // Only sample 1 of channel 0 is doubled.
+    doc.Amplify(TSampleRange(1, 2, 0), 2, 2);
+    EXPECT_EQ(AllSamples(doc), (Contents{{200, 400}, {100}}));
+    // Channel 1 ends before this range. Nothing is left after clipping, and that must not count as
+    // an invalid range, which would silence the whole document.
+    doc.Amplify(TSampleRange(1, 2, 1), 0, 0);
+    EXPECT_EQ(AllSamples(doc), (Contents{{200, 400}, {100}}));
 }
 
 // Paste: where each source channel goes.
@@ -210,6 +296,24 @@
          TSampleRange(0, 0, 0),
          TSampleRange(0, 1, 0),
          {{a + b, 0, 0}, {0, 0}}},
+        {"single target replaces its own selection",
+         {{1, 2, 3, 4}, {5, 6, 7}},
+         {{a}},
+         TSampleRange(0, 2, 1),
+         TSampleRange(0, 1, 1),
+         {{1, 2, 3, 4}, {a, 7}}},
+        {"two channels mixed down replace a selection in channel 0",
+         {{1, 2, 3, 4}, {5, 6}},
+         {{a}, {b}},
+         TSampleRange(1, 3, 0),
+         TSampleRange(1, 2, 0),
+         {{1, a + b, 4}, {5, 6}}},
+        {"short single target is padded up to the range",
+         {{1, 2, 3, 4}, {5}},
+         {{a}},
+         TSampleRange(3, 3, 1),
+         TSampleRange(3, 4, 1),
+         {{1, 2, 3, 4}, {5, 0, 0, a}}},
         {"missing target channel is created",
          {{0}},
          {{a}},
